A user step that goes wrong in a host test should fail that test and say why. Today press passes when its selector matches no element, and click on an element with no size clicks the window's corner. sign_in ignores a page that refuses to store the account, and an exception in the test body ends the whole process. I want click and press to wait up to the usual 15 seconds for their element. A failed wait should report the page's last answer, the page's error, a missing window or a silent page. A throwing body should count as an ordinary test failure.

The worst case is press. It hands the page an expression that finds the element, calls click() on it and yields true, and then asserts only that probe returned something. But probe does not return an empty optional when the page throws. It returns an object with an error field, and an optional holding that object is just as true as one holding the value true.

Take press("main", "#t-chat") on a page where that element is not rendered yet. querySelector gives null, calling click() on null throws a TypeError, and the answer is an object such as {"error": "TypeError: ..."}. The present assertion accepts it, nobody has clicked anything, and the test goes on. The workspace tests press #t-chat and later wait for the chat window, so the failure would surface there, far from its cause.

click is stricter, because it asserts that the answer is an array, but it has two gaps of its own. It asks once, so an element that arrives slightly later fails the step immediately, and the failure shows only the selector. The second gap is an element that exists but is not laid out. Its bounding rectangle is all zeros, so the script returns [0, 0], which is an array, and the mouse goes to the window's own corner.

sign_in has a quieter form of the same problem. Its readiness check has no message at all, and the result of storing the account is deliberately dropped because the reload can replace the page before it answers. That reason covers a missing answer, but not an answer that says the page threw. If localStorage.setItem throws, the reload is never reached, and the test then sits through the 30-second wait for the token and blames the handover.

The driver thread is the last place. The body runs directly in the thread function, so an exception that leaves it calls std::terminate. That can happen with ordinary code: a JSON conversion of an unexpected type throws, and so does the std::filesystem call that creates the screenshot folder. One such throw takes down the process and any tests still to come, when it should be one failed test.

The common cause is that a probe can end in several ways and the steps reduce them to one bit. So I want one place that asks a question repeatedly, knows when the answer is good enough, and remembers why the last round was not. wait_for_answer does that. It takes the expression and a predicate, and it returns a testing::AssertionResult, so the reason appears in the assertion output without each caller formatting it.

Each round of wait_for_answer ends in one of five ways: the window does not exist, the page is silent, the page threw, the answer is not the wanted one, or it is accepted. The first four each set the reason, and since every round overwrites it, the message describes the most recent state. The polling itself comes from the existing wait_for with its defaults, which means every 100 ms for 15 seconds. A silent page can stretch that a little, because a probe already under way runs to its own timeout.

Recognising a throw needs a rule, and page_error holds it: an object with exactly one member called error. A page could in principle return such an object as a genuine value, so I do not want probe itself to start rejecting it, because tests call probe directly and compare its result. The rule is applied only to expressions written inside these steps, and none of those yields an object on purpose.

For click, the script now returns either the centre as an array or a short sentence saying what is missing: no element matches, or the element has no size. Only an array is accepted. An element at x 100 and 50 wide in a window at x 300 is still clicked at 425, since the arithmetic does not change. An element with display: none, which used to produce [0, 0] and a click at the corner, now keeps the step waiting and finally fails with that sentence.

press must not ask for a size. It exists for controls that a real click may not reach, and the page's own click() works on an element without a box, so requiring one would refuse presses that work today. It waits only for a match. With a mistyped selector it now fails after the wait, and the message ends in the page's last answer, "no element matches", followed by the selector.

The tempting shortcut is to put the click itself into the repeated expression. That would be wrong, because a silent round does not prove that nothing happened: the page may have clicked and answered too late, and another round would click a second time and could undo a toggle. So press waits with a harmless question and then clicks exactly once. If the element disappears in between, that single click throws, and the step fails with the page's error text.

In sign_in, readiness now goes through the same helper with document.readyState as the expression and "complete" as the accepted value. That is the same condition as before, but a page stuck at "loading" now says so. For storing the account I keep tolerating a missing answer and fail only on a throw, which is known at once and makes the later 30-second wait pointless.

In run_with, the body gets a try block inside the thread function, and both handlers report through ADD_FAILURE. The exit is posted after the handlers, so the loop ends as it does after a failed ASSERT and the driver can be joined. I keep a separate branch for std::exception because its what() text is the useful part. Anything else still becomes a failure, only without details.

The cost is that a step whose element never comes now takes about 15 seconds to fail, and an invalid selector also uses up the whole wait before its error is shown. I accept that, since passing tests pay at most one extra round trip per press. Worth pinning down are a press on a missing selector, a click on a hidden element, an element inserted after a short delay, and a body that throws. The first, second and fourth must each yield one failure with a reason, and the third must pass.

@@ -3,7 +3,8 @@
  * user. run_sandboxed must come first: it sets the folders and environment that openbox and the
  * host pick up, then runs the tests. run_with builds a host, blocks in its loop and ends once the
  * body has returned. Within the body, page reads go through probe, which evaluates script in a
- * window and waits for the answer as an event.
+ * window and waits for the answer as an event. click and press wait for their element first, and
+ * a step that fails says what the page last answered.
  */
 #include "in_process.hpp"
 
@@ -18,6 +19,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <future>
 #include <memory>
@@ -40,6 +42,42 @@
 
 namespace {
 fs::path g_sandbox;
+
+// The text of a throw or rejection in the form probe hands it over; nothing for any other answer.
+std::optional<std::string> page_error(const fw::Json& answer) {
+    if (!answer.is_object() || answer.size() != 1 || !answer.contains("error")) return std::nullopt;
+    const auto& text = answer.at("error");
+    return text.is_string() ? text.get<std::string>() : text.dump();
+}
+
+// Asks expr of the page of label until accept takes the answer, which then goes to taken if given.
+// A failure carries the reason the last round was not enough. expr may run many times, so it must
+// change nothing in the page.
+testing::AssertionResult wait_for_answer(Host& h, const std::string& label, const std::string& expr,
+                                         const std::function<bool(const fw::Json&)>& accept,
+                                         std::optional<fw::Json>* taken = nullptr) {
+    std::string why;
+    bool accepted = wait_for([&] {
+        if (!h.app.get_window(label)) {
+            why = fmt::format("there is no window '{}'", label);
+            return false;
+        }
+        auto r = h.probe(label, expr);
+        if (!r) {
+            why = fmt::format("the page of '{}' gave no answer", label);
+        } else if (auto error = page_error(*r)) {
+            why = "the page threw " + *error;
+        } else if (!accept(*r)) {
+            why = "the page's last answer was " + r->dump();
+        } else {
+            if (taken) *taken = std::move(r);
+            return true;
+        }
+        return false;
+    });
+    if (accepted) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << why;
+}
 }
 
 const fs::path& sandbox() { return g_sandbox; }
@@ -65,9 +103,16 @@
         app = a;
         auto st = ivlo::setup_app(a);
         // app must be set before this thread starts, since the body uses it. A failed ASSERT in
-        // the body just returns from it, so the exit is still posted and run() ends.
+        // the body just returns from it, and a throw becomes a failure here, so either way the
+        // exit is still posted and run() ends.
         driver = std::thread([this, body] {
-            body(*this);
+            try {
+                body(*this);
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << "the test body threw: " << e.what();
+            } catch (...) {
+                ADD_FAILURE() << "the test body threw something that is no std::exception";
+            }
             app.post([a = app]() mutable { a.exit(0); });
         });
         return st;
@@ -132,29 +177,48 @@
 
 void Host::click(const std::string& label, const std::string& selector) {
     // An element at x 100, 50 wide, in a window at x 300 is clicked at 300 + 125 = 425, which
-    // takes the page to start at the window's outer corner. A selector with no match makes the
-    // script throw, so the result is no array and the assert fails.
-    auto r = probe(label, fmt::format("(() => {{ const b = document.querySelector({}).getBoundingClientRect();"
-                                      " return [Math.round(b.x + b.width / 2), Math.round(b.y + b.height / 2)]; }})()",
-                                      fw::Json(selector).dump()));
-    ASSERT_TRUE(r && r->is_array()) << selector;
+    // takes the page to start at the window's outer corner. Until the element is there and laid
+    // out the script answers with a text instead of the centre, and the wait goes on.
+    std::optional<fw::Json> r;
+    ASSERT_TRUE(wait_for_answer(
+        *this, label,
+        fmt::format("(() => {{ const e = document.querySelector({}); if (!e) return 'no element matches';"
+                    " const b = e.getBoundingClientRect();"
+                    " if (!b.width || !b.height) return 'the element has no size';"
+                    " return [Math.round(b.x + b.width / 2), Math.round(b.y + b.height / 2)]; }})()",
+                    fw::Json(selector).dump()),
+        [](const fw::Json& v) { return v.is_array(); }, &r))
+        << selector;
     auto [x, y] = origin(label);
     run(fmt::format("xdotool mousemove --sync {} {} sleep 0.1 click 1", x + (*r)[0].get<int>(),
                     y + (*r)[1].get<int>()));
 }
 
 void Host::press(const std::string& label, const std::string& selector) {
-    ASSERT_TRUE(probe(label, fmt::format("(document.querySelector({}).click(), true)", fw::Json(selector).dump())))
+    std::string element = fmt::format("document.querySelector({})", fw::Json(selector).dump());
+    ASSERT_TRUE(wait_for_answer(*this, label, element + " ? true : 'no element matches'",
+                                [](const fw::Json& v) { return v == fw::Json(true); }))
         << selector;
+    // The click is sent once and never repeated: a page that answers too late may have done it.
+    auto r = probe(label, fmt::format("({}.click(), true)", element));
+    ASSERT_TRUE(r) << selector << ": the page gave no answer to the click";
+    auto error = page_error(*r);
+    ASSERT_FALSE(error) << selector << ": the page threw " << *error;
 }
 
 void Host::sign_in() {
     ASSERT_TRUE(wait_for([&] { return visible("main"); }, 30s)) << "main was never revealed";
-    ASSERT_TRUE(wait_for([&] { return page_holds("main", "document.readyState === 'complete'"); }));
-    // The result is not checked, as the reload may replace the page before it answers.
-    probe("main",
-          "(localStorage.setItem('ivlo.accounts.v1', JSON.stringify({ active: 'acct-1', accounts: "
-          "[{ id: 'acct-1', refreshToken: 'fake-token' }] })), location.reload())");
+    ASSERT_TRUE(wait_for_answer(*this, "main", "document.readyState",
+                                [](const fw::Json& v) { return v == fw::Json("complete"); }))
+        << "main never finished loading";
+    // No answer is fine here, as the reload may replace the page before it can send one. A throw
+    // is not: the account was not stored, and no token would ever come.
+    auto stored = probe(
+        "main",
+        "(localStorage.setItem('ivlo.accounts.v1', JSON.stringify({ active: 'acct-1', accounts: "
+        "[{ id: 'acct-1', refreshToken: 'fake-token' }] })), location.reload())");
+    auto error = stored ? page_error(*stored) : std::nullopt;
+    ASSERT_FALSE(error) << "the main page could not store the account: " << *error;
     ASSERT_TRUE(wait_for(
         [&] {
             // Read afresh each round; while the file does not exist the text is empty and the wait
